The test that checks each button's modal result clicks buttons only in a dialog that has all eleven kinds, where a button's place in the row equals its kind. A dialog that took the result from the place instead of the kind would still pass. Please also check the results for dialogs that show just some of the kinds, such as No and Cancel, or Abort, Retry and Ignore. Tests that click a particular button should name it by its kind, and when that button is missing the test should fail rather than leave the dialog waiting for an answer.

EveryButtonReturnsItsStandardResult builds one set with all eleven members of TMsgDlgBtn and clicks `f->ButtonList[size_t(c.Button)]`. That index is right only because the set is complete: the list follows the enum order, so place and kind are the same number. The comment in the lambda says as much. The test therefore confirms the ten expected results, but it cannot tell whether the dialog derives a result from the kind of the button or from its place in the row.

The difference shows as soon as a kind is left out ahead of one that is kept. In a dialog with mbNo and mbCancel, mbNo stands at place 0 although its kind is 1, and mbCancel stands at place 1 although its kind is 3. The right answers are mrNo, which is 7, and mrCancel, which is 2. A dialog that looked the result up by place would give mrYes (6) and mrNo (7) instead. With the full set, mbNo is at place 1 and mbCancel at place 3, so such a dialog would still return 7 and 2 and the present checks would accept it.

The existing way of choosing a button does not carry over to those smaller dialogs either. Indexing ButtonList with mbNo in the No and Cancel dialog picks the Cancel button, and indexing it with mbCancel reads past the end of a list of two. So the first thing I need is a lookup that goes through ButtonKinds, which TMessageForm keeps as the kind of each entry of ButtonList. ButtonOfKind walks both lists together and returns the matching button, or null when there is none. The loop is bounded by both sizes, so a dialog whose two lists differ in length cannot send the lookup out of range.

I considered writing the place next to the kind in each new case, for example 0 for mbNo and 1 for mbCancel. That would work, but it puts the same ordering knowledge into every table and every step, and a wrong number would click another button and report a confusing result. ButtonKinds already holds this information, so the tests should use it. I still compare the whole of ButtonKinds with the expected list, so the order stays pinned and a dialog with wrong kinds is reported directly.

The second weakness is what happens when an expectation about the buttons fails. The present step uses ASSERT_EQ on the size of ButtonKinds before it clicks. If that assertion fails, it returns from the lambda, the click is never posted, and the modal dialog stays open with nobody to answer it. A test run that hangs says much less than one that fails. AnswerWith therefore posts the click when the button exists. Otherwise it records a failure that names the kind and closes the dialog through CloseBox, so the run goes on either way.

With that in place, the size assertion and the single-element comparison in the full-set test can become one EXPECT_EQ of ButtonKinds against the complete list. This loosens nothing: eleven equal entries imply the size, and each of them is compared instead of only the one being clicked. Because it is an EXPECT, the step carries on to AnswerWith after a mismatch.

Comparing whole lists means that the expected kinds have to exist as a vector as well as a bit set. Writing both out by hand would let them drift apart, so SetOf builds the set from the vector with the existing Buttons function. The full-set test keeps its `all` variable, now derived from `kinds`, and the new cases use the same helper.

The new test runs four sets: No and Cancel; Yes, No, Cancel and Yes To All; Abort, Retry and Ignore; and OK, All and No To All. Each button of each set is clicked in a dialog of its own. In the second set the first two buttons still have equal place and kind, but mbCancel moves to place 2 and mbYesToAll to place 3. In the third set all three are displaced, as mbAbort has kind 4 and stands at place 0. The expected numbers are written as mr constants beside the kinds. Calling MessageButtonResult for them would probably compare the dialog with its own mapping, which proves little.

Two other steps pick a button by a fixed index, and they should use the lookup too. The Help step takes ButtonList[1] and calls Click directly, because it reads the modal result straight afterwards. It has to keep that direct call, so it uses ButtonOfKind and not AnswerWith. If the Help button is missing, `stillShownAfterHelp` stays false, its EXPECT_TRUE fails, and CloseBox still ends the dialog.

The icon step clicks ButtonList[0] in a dialog whose only button is mbOK, so answering with mbOK presses the same button and states the intent. Only the test code changes, and the expectations rest on the documented order of ButtonList and on the results that the full-set test already requires. The existing result table with its ten pairs stays as it is, since it still covers every kind that answers the dialog.

@@ -45,6 +45,31 @@
 // inside it.
 void Click(TButton* b) { PostMessageA(b->Handle(), BM_CLICK, 0, 0); }
 void CloseBox(TMessageForm* f) { PostMessageA(f->Handle(), WM_CLOSE, 0, 0); }
+
+// The button set that has these kinds as its members.
+TMsgDlgButtons SetOf(const std::vector<TMsgDlgBtn>& kinds) {
+  TMsgDlgButtons set = 0;
+  for (TMsgDlgBtn kind : kinds) set |= Buttons({kind});
+  return set;
+}
+
+// The dialog's button of a kind, wherever it stands in the row; null when the dialog has none.
+TButton* ButtonOfKind(TMessageForm* f, TMsgDlgBtn kind) {
+  for (size_t i = 0; i < f->ButtonKinds.size() && i < f->ButtonList.size(); ++i)
+    if (f->ButtonKinds[i] == kind) return f->ButtonList[i];
+  return nullptr;
+}
+
+// Clicks the button of a kind. Without such a button the test fails and the dialog is closed, as an
+// unanswered dialog would keep its modal loop running for ever.
+void AnswerWith(TMessageForm* f, TMsgDlgBtn kind) {
+  if (TButton* b = ButtonOfKind(f, kind)) {
+    Click(b);
+  } else {
+    ADD_FAILURE() << "the dialog has no button of kind " << kind;
+    CloseBox(f);
+  }
+}
 
 struct TGeometry {
   int DialogWidth = 0;
@@ -144,8 +169,9 @@
 }
 
 TEST(CustomMessageDlg, EveryButtonReturnsItsStandardResult) {
-  const TMsgDlgButtons all = Buttons({mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
-                                      mbYesToAll, mbHelp});
+  const std::vector<TMsgDlgBtn> kinds = {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll,
+                                         mbYesToAll, mbHelp};
+  const TMsgDlgButtons all = SetOf(kinds);
   const std::vector<std::string> captions = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
   const struct {
     TMsgDlgBtn Button;
@@ -155,11 +181,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Button);
     int r = RunDialog(captions, all, [&](TMessageForm* f) {
-      // With all eleven kinds given in enum order, the index of each button in ButtonList and
-      // ButtonKinds equals its kind.
-      ASSERT_EQ(f->ButtonKinds.size(), 11u);
-      EXPECT_EQ(f->ButtonKinds[size_t(c.Button)], c.Button);
-      Click(f->ButtonList[size_t(c.Button)]);
+      // The set is complete, so the buttons are all eleven kinds in enum order.
+      EXPECT_EQ(f->ButtonKinds, kinds);
+      AnswerWith(f, c.Button);
     });
     EXPECT_EQ(r, c.Result);
   }
@@ -170,12 +194,40 @@
   int r = RunDialog({"Yes", "Help"}, Buttons({mbYes, mbHelp}), [&](TMessageForm* f) {
     // Click is called directly instead of posted, so the modal result can be read as soon as it
     // returns.
-    f->ButtonList[1]->Click();
-    stillShownAfterHelp = f->GetModalResult() == mrNone;
+    if (TButton* help = ButtonOfKind(f, mbHelp)) {
+      help->Click();
+      stillShownAfterHelp = f->GetModalResult() == mrNone;
+    }
     CloseBox(f);
   });
   EXPECT_TRUE(stillShownAfterHelp);
   EXPECT_EQ(r, mrCancel);
+}
+
+TEST(CustomMessageDlg, ASubsetOfTheButtonsAnswersByKindNotByPlace) {
+  // Each set leaves out kinds, so that some or all of its buttons stand at a place that differs from
+  // their kind; a result taken from the place would be wrong there.
+  const struct {
+    const char* Name;
+    std::vector<TMsgDlgBtn> Kinds;
+    std::vector<int> Results;  // one for each entry of Kinds
+  } cases[] = {
+      {"No, Cancel", {mbNo, mbCancel}, {mrNo, mrCancel}},
+      {"Yes, No, Cancel, Yes To All", {mbYes, mbNo, mbCancel, mbYesToAll}, {mrYes, mrNo, mrCancel, mrYesToAll}},
+      {"Abort, Retry, Ignore", {mbAbort, mbRetry, mbIgnore}, {mrAbort, mrRetry, mrIgnore}},
+      {"OK, All, No To All", {mbOK, mbAll, mbNoToAll}, {mrOk, mrAll, mrNoToAll}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<std::string> captions(c.Kinds.size(), "Button");
+    for (size_t i = 0; i < c.Kinds.size(); ++i) {
+      int r = RunDialog(captions, SetOf(c.Kinds), [&](TMessageForm* f) {
+        EXPECT_EQ(f->ButtonKinds, c.Kinds);
+        AnswerWith(f, c.Kinds[i]);
+      });
+      EXPECT_EQ(r, c.Results[i]) << "button " << i;
+    }
+  }
 }
 
 TEST(CustomMessageDlg, EachTypeShowsItsIconAndCustomNone) {
@@ -193,7 +245,7 @@
       hasIcon = f->imgIcon->GetVisible() && f->imgIcon->GetPicture()->HasGraphic();
       text = f->lblMessage->GetCaption();
       caption = f->GetCaption();
-      Click(f->ButtonList[0]);
+      AnswerWith(f, mbOK);
     }, "The message", c.Type);
     EXPECT_EQ(hasIcon, c.Icon);
     EXPECT_EQ(text, "The message");
